Bond lists from a topology are taken too literally in the chain analyses. A selected bond listed twice, in either atom order, enters the chain twice and shifts the bonds after it. A bond from an atom to itself is kept too, and its unit vector is NaN. The same NaN appears when two bonded atoms coincide in a frame.

Count each bonded pair once and leave out self-bonds, with a warning for both. When unit vectors are requested, a zero-length bond must stop the analysis with an error naming the atoms and the frame, so that results are never silently wrong.

The topology branch of `select_chain_bonds` accepts a bond when both indices are inside the trajectory and both atoms are selected. It then stores the pair with the lower index first. Nothing there asks whether the pair is already in `kept`, or whether the two indices differ. Later, `bond_vectors` computes the minimum image vector, takes its norm and, with `unit`, divides by that norm without looking at its value.

Repeated pairs do quiet damage. Take four selected atoms of one molecule and the topology bonds (0, 1), (1, 2), (2, 1) and (2, 3). The present lines turn (2, 1) into (1, 2), so `kept` holds four bonds, and after sorting they are (0, 1), (1, 2), (1, 2), (2, 3). The chain really has three bonds. Any analysis that compares neighbouring bonds then finds a vector next to its own copy, with a cosine of exactly 1, and bond (2, 3) sits one position too far along. With the new lines the list is (0, 1), (1, 2), (2, 3), and one repeat is reported.

Bonds that cannot have a direction do louder damage, but without an explanation. A topology bond (5, 5) passes every present test, and its vector is zero in every frame. The same happens in a single frame when atoms 4 and 5 are both at (1, 2, 3): `b` is (0, 0, 0), `length` is 0, and `b /= length` writes three NaN values into `u`. One NaN is enough to make every sum it enters NaN, and the user has no hint which bond or frame caused it. Both the persistence length and the bond autocorrelation request unit vectors, so both are exposed.

The two kinds of zero length need different answers. A self-bond is a fault of the bond list and says nothing about the chain, so it can be left out safely, and a warning is enough. Two distinct atoms at the same position are a fault of the coordinates in one frame. The bond is real and belongs in the chain, so dropping it from the list would change the chain in all the other frames. That case has to be an error.

Writing a zero vector instead of throwing is tempting, because the loop would just skip the division. However, a zero vector counts as a bond with cosine 0 to everything, including itself, so it would pull averages down without anyone noticing. A clear `Error` is the better outcome, and it is the type this code already throws for input the user can correct.

I want to remove repeats while the list is still in topology order, using a `std::set` of normalised pairs. The alternative is `std::unique` after the sort, which needs no extra container. But `warn_of_bonds_between_molecules` runs before the sort, so it would still count a repeated bond twice, and moving it after the sort would change which bond it quotes as its example. With the set, the first occurrence stays in its place and the example bond remains the same, while the count covers distinct pairs. The price is some temporary memory for the set, and the insertions cost n log n comparisons, which is the same order as the sort.

The pair must be normalised before it is looked up, otherwise (1, 2) and (2, 1) would count as different. The self-bond test comes after the range and selection tests, so the warnings speak only of selected bonds. A bond with an index outside the trajectory is still left out as before. If self-bonds are all that the selection has, the list ends up empty and the existing "holds no bond" error should follow, which is the right message for that case.

The zero-length error needs care because the frames run in parallel. Throwing from inside the loop body would let thread scheduling decide which bad frame is named. Instead, each frame records its first bond of zero length in its own entry of `no_direction`, with `bonds.size()` meaning that there is none. After the parallel part, a plain loop throws for the lowest frame that has such a bond. This keeps the rule that a frame writes only its own data, and the same call always gives the same message.

The message names both atom indices and the frame. I use `frame_name` with `t.frame_index[f]` rather than `f`, because a trajectory read with a frame range can start later in its source or skip frames, and the user will look for the frame in the source. For atoms 4 and 5 coinciding in the first frame of a trajectory read from its start, the text says that the bond between atom indices 4 and 5 has zero length in frame index 0.

The test is `length == 0.0` and not a tolerance. Any threshold would be a number I invent, and it could refuse a short bond in a model with unusual units. The test is also not `!(length > 0.0)`, because a NaN length from bad coordinates would then be reported as zero length, which is false. Calls without `unit` do not divide, so a zero vector remains a valid result for them. The error comes before `length_sum` is written, so a failed call leaves the caller's value untouched.

For clean input nothing should differ. Without repeats or self-bonds, `kept` receives the same pairs in the same order, and non-zero lengths go through the same division and the same sum. `bond_vectors` accepts a sub-range, and the bond autocorrelation passes one. A call therefore reports only bonds within its own range, so a bad bond surfaces with the block that contains it.

Tests should pin down the four-bond example above, expecting three bonds and `chain_start` of 0 and 3. They should also check that a self-bond beside real bonds disappears from the list. For coordinates, two bonded atoms should coincide in two frames, and the test should expect an `Error` naming the lower one with `unit`, and zero vectors without it. A further case should give `frame_index` values that differ from the array positions, so that the reported frame is checked against the source numbering.

@@ -5,11 +5,15 @@
  * chain_start marks the borders. bond_vectors then takes an index range of that list, so callers
  * can work through it in blocks. Its frames are processed in parallel, each writing to its own
  * part of the output.
+ *
+ * Every listed bond joins two different atoms and is listed once, whatever the topology repeats.
+ * Unit vectors exist only for bonds of non-zero length; bond_vectors refuses the others.
  */
 #include "zolt/analysis/bond_vectors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,35 @@
                         t.atoms[j].molecule, analysis);
 }
 
+// A topology may list a bond twice, also as (3, 7) and (7, 3), or join an atom to itself. Neither
+// is a further link of the chain, so both are left out, but said, since the file may be at fault.
+void warn_of_skipped_bonds(std::size_t repeated, std::size_t to_itself, std::string_view analysis) {
+    if (repeated > 0) {
+        util::logger().warn("Warning: {} selected bond{} repeat{} an earlier one of the topology; the {} takes each "
+                            "bonded pair of atoms once",
+                            repeated, repeated == 1 ? "" : "s", repeated == 1 ? "s" : "", analysis);
+    }
+    if (to_itself > 0) {
+        util::logger().warn("Warning: {} selected bond{} join{} an atom to itself; the {} leaves {} out", to_itself,
+                            to_itself == 1 ? "" : "s", to_itself == 1 ? "s" : "", analysis,
+                            to_itself == 1 ? "it" : "them");
+    }
+}
+
+// `no_direction` holds for each frame the first bond of zero length, or bonds.size() when there is
+// none. Throws for the lowest frame that has one: its unit vector would be NaN and spread to every
+// average it enters.
+void refuse_bonds_without_direction(const Trajectory& t, const ChainBonds& bonds,
+                                    const std::vector<std::size_t>& no_direction) {
+    for (std::size_t f = 0; f < no_direction.size(); ++f) {
+        if (no_direction[f] == bonds.size()) continue;
+        const auto [i, j] = bonds.bonds[no_direction[f]];
+        // The frame is named by its index in the source, where the user will look for it.
+        throw Error(fmt::format("The bond between atom indices {} and {} has zero length in {}, so it has no direction",
+                                i, j, frame_name(t.frame_index[f])));
+    }
+}
+
 }  // namespace
 
 ChainBonds select_chain_bonds(const Trajectory& t, const Selection& group, std::string_view analysis) {
@@ -68,15 +101,27 @@
         std::vector<char> chosen(t.n_atoms, 0);
         for (std::uint64_t i : group) chosen[i] = 1;
         std::vector<std::array<std::uint64_t, 2>> kept;
+        std::set<std::array<std::uint64_t, 2>> seen;
+        std::size_t repeated = 0, to_itself = 0;
         for (const auto& b : t.bonds) {
             // The range tests must come first, because `chosen` has one entry per atom. A bond
             // with an index outside the trajectory is left out.
-            if (b[0] < t.n_atoms && b[1] < t.n_atoms && chosen[b[0]] && chosen[b[1]]) {
-                // Lower index first, so (7, 3) becomes (3, 7). This fixes the direction of the
-                // vector and which atom decides the chain.
-                kept.push_back({std::min(b[0], b[1]), std::max(b[0], b[1])});
+            if (b[0] >= t.n_atoms || b[1] >= t.n_atoms || !chosen[b[0]] || !chosen[b[1]]) continue;
+            if (b[0] == b[1]) {
+                ++to_itself;
+                continue;
+            }
+            // Lower index first, so (7, 3) becomes (3, 7). This fixes the direction of the
+            // vector and which atom decides the chain, and lets `seen` find a bond listed in
+            // both orders.
+            const std::array<std::uint64_t, 2> bond{std::min(b[0], b[1]), std::max(b[0], b[1])};
+            if (seen.insert(bond).second) {
+                kept.push_back(bond);
+            } else {
+                ++repeated;
             }
         }
+        warn_of_skipped_bonds(repeated, to_itself, analysis);
         warn_of_bonds_between_molecules(t, kept, analysis);
         const auto molecule = [&](const std::array<std::uint64_t, 2>& b) { return t.atoms[b[0]].molecule; };
         // Sorting by molecule, then by atom pair, makes each chain contiguous. The loop below
@@ -105,7 +150,10 @@
     const std::size_t n = last - first, frames = t.n_frames;
     std::vector<double> u(frames * 3 * n);
     std::vector<double> lengths(frames, 0.0);
-    // No lock is needed: frame f writes only its own row of `u` and its own entry of `lengths`.
+    // Per frame, the first bond whose unit vector does not exist; bonds.size() means none.
+    std::vector<std::size_t> no_direction(frames, bonds.size());
+    // No lock is needed: frame f writes only its own row of `u` and its own entries of `lengths`
+    // and `no_direction`.
     util::parallel_each(frames, [&](std::size_t f) {
         const UnitCell cell = frame_cell(t, f);
         const double* pos = t.frame_positions(f);
@@ -116,10 +164,16 @@
             // Added before the division below, so the sum holds true lengths even when unit
             // vectors are returned.
             lengths[f] += length;
-            if (unit) b /= length;
+            if (unit && length == 0.0) {
+                // Only noted here: a throw from this loop would name whichever frame came first.
+                no_direction[f] = std::min(no_direction[f], k);
+            } else if (unit) {
+                b /= length;
+            }
             std::copy_n(b.data(), 3, u.data() + (f * n + (k - first)) * 3);
         }
     });
+    refuse_bonds_without_direction(t, bonds, no_direction);
     if (length_sum) {
         *length_sum = 0.0;
         // Added up in frame order after the parallel part, so rounding does not depend on how
